The kill test always draws its kill moments from one fixed seed, so repeated runs try the same sequence of delays and a longer campaign cannot explore others. Let ZW_KILL_SEED choose the seed: a whole number, or "random" for a fresh one. Reject any other value. Each run with an accepted seed should state the seed and round count, so its delays can be repeated. The default seed stays.

The test builds its generator as `std::mt19937 moments(20240613)` and draws each delay from `delayMicros(0, 150000)`. The constant makes the sequence of delays repeatable, which the file's opening comment relies on. It also means that a second run draws exactly the delays of the first. `ZW_KILL_ROUNDS` only makes that one sequence longer or shorter, so the only way to try another sequence is to change the source and rebuild. For a test that hunts for an unlucky moment inside a save, that is a real limit.

I read `ZW_KILL_SEED` beside `ZW_KILL_ROUNDS`, because the test already takes its settings from the environment. Seeding from `std::random_device` on every run would be simpler, but then an ordinary CI run would no longer repeat. So 20240613 remains the default, and a fresh seed is drawn only when the value is "random". A fresh seed is useful only if it is reported. I therefore put the seed and the round count into a `SCOPED_TRACE` that covers the rest of the test, so a failed check after that point names both. I also print the same text once before the first start, because a crash of the test process itself would never show a trace.

With the variable unset, the generator gets 20240613 both now and afterwards, so the delays are the same. With `ZW_KILL_SEED=7`, the present code ignores the variable and still uses 20240613, while the new code seeds with 7 and reports `ZW_KILL_SEED=7 ZW_KILL_ROUNDS=12` when the round count is unset. With `ZW_KILL_SEED=12x`, `std::from_chars` stops at the "x" before the end of the text, and the test fails with a message that quotes the value.

I do not want to copy the `std::atoi` style of the round count here. It would turn "12x" into 12 and an unreadable word into 0, and someone trying to repeat a failure would then watch the wrong delays without knowing it. `std::from_chars` into a `uint32_t` also refuses "-1", an empty value and 4294967296, which is one past the largest seed. It needs `<charconv>`. The printed line has to be flushed at once: the test forks later, and text still waiting in the `stdout` buffer would be copied into each child, which could then write it a second time.

The seed repeats the delays, not the exact instruction at which a child dies, since that still depends on the machine's scheduling. Reporting the round count matters too, because a late round builds on the files that earlier rounds left, so a repeat has to run through them again. No check on the save, the road or the settings needs to change. What is worth confirming by hand is that an unset variable reports 20240613, that a number comes back unchanged in the report, that "random" reports a number which can be passed back in, and that a malformed value fails before any child is started.

@@ -4,6 +4,9 @@
 // file behind. The moments come from a seeded generator, so a failing round repeats.
 //
 // CI runs a short form; ZW_KILL_ROUNDS sets the number of kills (tools/kill-test.sh: 100).
+// ZW_KILL_SEED sets the generator's seed: a number from 0 to 4294967295, or "random" for
+// a fresh one. The run prints the seed and the number of kills, and a failure names them:
+// the same two values give the same delays again.
 #include "src/RegistryFixture.h"
 
 #include "engine/io/Folders.h"
@@ -15,6 +18,7 @@
 #include "model/MapModel.h"
 #include "model/Player.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +81,26 @@
     useShippedApplicationFolder();
     const char* env = std::getenv("ZW_KILL_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 12;
-    std::mt19937 moments(20240613);
+    uint32_t seed = 20240613;
+    if (const char* seedEnv = std::getenv("ZW_KILL_SEED")) {
+        const std::string wanted = seedEnv;
+        if (wanted == "random") {
+            seed = std::random_device{}();
+        } else {
+            // Refused rather than guessed: a mistyped seed would repeat the wrong moments.
+            const char* end = wanted.data() + wanted.size();
+            const auto [stop, code] = std::from_chars(wanted.data(), end, seed);
+            ASSERT_TRUE(code == std::errc{} && stop == end)
+                << "ZW_KILL_SEED is neither \"random\" nor a number from 0 to 4294967295: '" << wanted << "'";
+        }
+    }
+    const std::string settings =
+        "ZW_KILL_SEED=" + std::to_string(seed) + " ZW_KILL_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(settings);
+    // Printed now, in case this process itself crashes; flushed, so no child inherits the text.
+    std::printf("[ kill test ] %s\n", settings.c_str());
+    std::fflush(stdout);
+    std::mt19937 moments(seed);
     std::uniform_int_distribution<int> delayMicros(0, 150000);
 
     // The first start makes the identity that every later start must find again.
